The test for a failed `--report` run spells out each refusal message twice, once for stderr and once for the report. The rule that the two agree therefore stands only in a comment, and rewording a message means changing both copies. State each expected failure once and hold both outputs to it, with the checks exactly as strict as today.

The test runs the tool on inputs of which two are refused, and then checks the refusals in two outputs. For stderr it compares `run.err` with a literal that contains both full messages, each behind the `vandrel-render: ` prefix. For the report it compares `failures[0]` and `failures[1]` with the same two messages, typed again without the prefix. A comment says that a report message is the stderr line without its prefix, but the code does not express that relation: it holds only because two pairs of string literals happen to match. If someone rewords the missing-file message and updates one literal, the other check fails, and the reader has to work out which copy is stale.

I put the expected failures in one local list of input and message pairs, in argument order, and derive both expectations from it. The expected stderr text is built by writing the prefix, the message and a newline for every pair. The report is checked by walking `failures` alongside the list. I considered comparing the report's messages directly with the lines of `run.err`, which would also remove the repetition. That would only show that the two outputs agree with each other, so a wrong message appearing in both would pass. The literal texts have to stay in the test, once. I also keep the list inside the test instead of writing a helper function, because the list describes this run's inputs and belongs beside them.

For the present inputs the expected values do not change. The pair `missing.wav` and `missing.wav does not exist` contributes `vandrel-render: missing.wav does not exist` plus a newline to the stderr text, which is exactly the second line of the current literal. The `b.wav` pair yields the first line in the same way. On the report side, index 1 is still compared with `missing.wav` and `missing.wav does not exist`, as it is now. If the tool listed the two failures in the opposite order, `failures[0]["input"]` would be `missing.wav` and the comparison with `b.wav` would fail, both before and after.

The size check has to remain an `ASSERT_EQ` ahead of the loop, because the loop uses the index of `failures` to read the expected list. With the sizes equal, the loop can neither run past the list nor skip an expected entry. The expected size is now the size of the list, which is 2, so an extra or missing failure still stops the test there. One thing gets worse with a loop: a failing comparison no longer has its index in the source line. I add the index to the message of both comparisons so that the output still says which failure is wrong.

The stderr comparison stays an exact match on the whole text, so stray output or a missing final newline still fails it. The comment about argument order and the prefix remains true, and the code now follows it. The prefix itself stays a literal in the test, since it is part of what stderr is required to print.

@@ -252,21 +252,31 @@
     // The test requires status 1 with two failures, no file in out and an empty files list, even
     // though a.wav alone is valid.
     EXPECT_EQ (run.exitStatus, 1);
-    EXPECT_EQ (run.err,
-               "vandrel-render: b.wav has 3 channels; Vandrel processes mono or stereo\n"
-               "vandrel-render: missing.wav does not exist\n");
+
+    // Each refused input and the reason, in argument order. stderr and the report are both held to
+    // this one list.
+    const std::vector<std::pair<juce::String, juce::String>> expectedFailures {
+        { "b.wav", "b.wav has 3 channels; Vandrel processes mono or stereo" },
+        { "missing.wav", "missing.wav does not exist" }
+    };
+    juce::String expectedErr;
+    for (const auto& [input, message] : expectedFailures)
+        expectedErr << "vandrel-render: " << message << "\n";
+    EXPECT_EQ (run.err, expectedErr);
     EXPECT_TRUE (run.out.isEmpty()) << run.out;
     EXPECT_TRUE ((folder / "out").findChildFiles (juce::File::findFiles, false).isEmpty());
 
     const auto report = loadReport (folder / "r.json");
     EXPECT_EQ (report["files"].size(), 0);
     const auto failures = report["failures"];
-    ASSERT_EQ (failures.size(), 2);
+    ASSERT_EQ (failures.size(), (int) expectedFailures.size());
     // Failures keep argument order, and each message is the stderr line without the
     // "vandrel-render: " prefix.
-    EXPECT_EQ (failures[0]["input"], juce::var ("b.wav"));
-    EXPECT_EQ (failures[0]["message"], juce::var ("b.wav has 3 channels; Vandrel processes mono or stereo"));
-    EXPECT_EQ (failures[1]["input"], juce::var ("missing.wav"));
-    EXPECT_EQ (failures[1]["message"], juce::var ("missing.wav does not exist"));
+    for (int i = 0; i < failures.size(); ++i)
+    {
+        const auto& [input, message] = expectedFailures[(size_t) i];
+        EXPECT_EQ (failures[i]["input"], juce::var (input)) << "failure " << i;
+        EXPECT_EQ (failures[i]["message"], juce::var (message)) << "failure " << i;
+    }
 }
 } // namespace
